When the arena identity cannot be loaded or stored, the error gives the path but not the cause. A file that cannot be opened, one that does not decipher and one with a missing or unfit member all read the same, and a full disk reads like a folder without write permission. The message should also say what is wrong, so that a player or maintainer knows whether to mend permissions, free space or look at the file itself. The present wording should stay as the start of each of these two messages, and no stored value may appear in them.

The code has two failure messages that name the path and no cause. For an existing file, one long condition joins the object test, the presence and type of `playerId` and `secret`, the empty id and the secret shorter than 16 characters, and whichever part fails produces the same sentence. For a new identity, `stored.empty()` and a false result from `WriteOwnerOnly` share another sentence. The header promises that `error` says why, and at present it says only that something went wrong and where.

The information exists at the point of failure and is then dropped. On the read side, a null `plain` is turned into a null `j`, so a failed decipher becomes indistinguishable from text that is not a JSON object. The state of `in` is never consulted, so an unopened file simply supplies empty text to `TryDecrypt`. On the write side, `WriteOwnerOnly` reduces the results of open, write, fsync, close and rename to one bool, and the `errno` that would tell a full disk from a refused permission is lost.

For the read side I want a small helper, `FaultIn`, which takes the parsed JSON and returns a description of the first fault, or empty text when the record is fit. It makes the same tests in the same order as the present condition, so the set of accepted files does not move. The two faults that precede the JSON, namely not opened and not deciphered, are decided in `LoadOrCreate`, because only there are `in` and `plain` at hand. I leave the `TryDecrypt` call where it is, even for an unopened file, so the reading sequence itself does not change.

Take a file that deciphers to an object with `playerId` "local-ab" and `secret` "0123456789abcde", which is 15 characters long. Today the size test `< 16` rejects it, and the error ends with "(move it away to start a new player)". With the new lines it is still rejected, and the same sentence is followed by `: its "secret" is too short`. If `secret` were the number 7 instead, the ending would be `: its "secret" is not a string`.

The fault text must not quote what it finds. The record holds the player's secret, and the header says that the secret is never logged, while an error string probably ends up in a log or on the screen. `FaultIn` therefore names the member and the kind of fault and nothing more. For the same reason I do not pass on a parser message: nlohmann's exceptions can quote the text near the error, so parsing without exceptions remains the right choice here.

For the write side, `WriteOwnerOnly` can return an `int`: 0 for success, otherwise the `errno` value of the first step that failed. An output parameter for a text would also work, but the number is enough, and `std::generic_category()` turns it into words where the message is put together. `errno` has to be read directly after the failing call, because the later `close` and `remove` may overwrite it. That is why each step stores its value at once, and why a failure of `close` counts only when nothing failed before it.

A short write needs its own decision. `write` then returns a non-negative count smaller than the text and does not set `errno`, so reading `errno` would report some stale value, possibly 0, which would look like success. I map that case to `EIO`. It is a general answer, but it is a failure that is never taken for a stored identity. The temporary file is still removed after any failure that follows a successful open, and the rename still happens only after write, fsync and close have succeeded.

The folder is the remaining subtlety. `create_directories` fills `ec`, and the present comment says that this is ignored because the write will fail anyway. That is sufficient for a yes or no, but it misleads once the cause is printed. Suppose the data folder does not exist and its parent is not writable. The folder step fails with "Permission denied", and the open that follows fails with "No such file or directory", which is only a consequence. So when the write fails and `ec` is set, I report `ec`. When the write succeeds, `ec` still does not matter, as today.

With an existing folder that the user may not write to, `ec` is clear and open fails with `EACCES`. Today the error stops after the path. The new one continues with ": Permission denied" on a typical Linux system. Empty text from `SaveCipher::Encrypt` never reaches the writer, so it has no `errno` of its own and gets the fixed words "it cannot be enciphered".

`CloudManager` and the client tests call `LoadOrCreate` with a folder and an `error` string, so the signature has to stay. I add the cause after the existing wording, so that anything which looks for the present text as a part of the message still finds it. A comparison with the complete message would notice the difference, and I should check that no test makes one.

Tests should pin down one case per read fault: text that does not decipher, a missing member, a member of the wrong type, an empty id, and a secret of 15 characters next to an accepted one of 16. Each case with a faulty member should look for the member name in `error` and confirm that the secret's value is absent. For storing, a regular file in place of the folder is a dependable failure, even for a privileged user, and the check should ask for some text after the path, since the system's wording varies by platform.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/SaveCipher.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr const char* kFile = "arena_identity";
+
+/// What makes a deciphered record unfit for use; empty text when it is fit. Members are named but
+/// their values never quoted, since one of them is the secret.
+std::string FaultIn(const nlohmann::json& j) {
+    if (!j.is_object()) return "its text is not a JSON object";
+    for (const char* name : {"playerId", "secret"}) {
+        if (!j.contains(name)) return std::string("it has no \"") + name + "\"";
+        if (!j[name].is_string()) return std::string("its \"") + name + "\" is not a string";
+    }
+    if (j["playerId"].get<std::string>().empty()) return "its \"playerId\" is empty";
+    if (j["secret"].get<std::string>().size() < 16) return "its \"secret\" is too short";
+    return "";
+}
 
 // Each byte gives two digits, high half first: 0xA7 becomes "a7". Thus 12 bytes make 24
 // characters.
@@ -39,21 +54,24 @@
     return out;
 }
 
-/// Written beside the target and renamed over it, owner-only from the first byte.
-bool WriteOwnerOnly(const std::filesystem::path& path, const std::string& text) {
+/// Written beside the target and renamed over it, owner-only from the first byte. Gives 0, or the
+/// errno value of the first step that failed.
+int WriteOwnerOnly(const std::filesystem::path& path, const std::string& text) {
     const std::string tmp = path.string() + ".new";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // A short write counts as failure. The fsync comes before the rename, so the final name does
-    // not come to stand for contents not yet on disk.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    // A short write counts as failure; it sets no errno, so EIO stands for it. The fsync comes
+    // before the rename, so the final name does not come to stand for contents not yet on disk.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    int failure = written < 0 ? errno : 0;
+    if (failure == 0 && written != static_cast<ssize_t>(text.size())) failure = EIO;
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     // The close stands first in the condition so that the descriptor is released even when writing
     // failed.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(tmp.c_str());
-    return ok;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) std::remove(tmp.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -67,15 +85,16 @@
         std::stringstream text;
         text << in.rdbuf();
         auto plain = SaveCipher::TryDecrypt(text.str());
-        // Parsing without exceptions gives a discarded value for bad text; that and the null of a
-        // failed decipher both fail the object test below.
+        // Parsing without exceptions gives a discarded value for bad text, which fails the object
+        // test of FaultIn. A failed decipher is named before it comes to that.
         nlohmann::json j = plain ? nlohmann::json::parse(*plain, nullptr, false) : nlohmann::json();
-        if (!j.is_object() || !j.contains("playerId") || !j["playerId"].is_string() ||
-            !j.contains("secret") || !j["secret"].is_string() ||
-            j["playerId"].get<std::string>().empty() ||
-            j["secret"].get<std::string>().size() < 16) {
+        const std::string fault = !in.is_open() ? "it cannot be opened"
+                                  : !plain      ? "it does not decipher"
+                                                : FaultIn(j);
+        if (!fault.empty()) {
             error = "the arena identity in " + path.string() +
-                    " cannot be read; it is left as it is (move it away to start a new player)";
+                    " cannot be read; it is left as it is (move it away to start a new player): " +
+                    fault;
             return std::nullopt;
         }
         return ArenaIdentity{j["playerId"].get<std::string>(), j["secret"].get<std::string>()};
@@ -88,11 +107,14 @@
     ArenaIdentity made{"local-" + *id, *secret};
     const std::string stored = SaveCipher::Encrypt(
         nlohmann::json{{"playerId", made.playerId}, {"secret", made.secret}}.dump());
-    // The error code is not looked at: if the folder is not there, the write below fails and
-    // reports it.
+    // A failure here does not end the matter; the write below decides. If both fail, the folder's
+    // error is the one reported, since the failed write only follows from it.
     std::filesystem::create_directories(folder, ec);
-    if (stored.empty() || !WriteOwnerOnly(path, stored)) {
-        error = "the arena identity cannot be stored in " + path.string();
+    const int failure = stored.empty() ? 0 : WriteOwnerOnly(path, stored);
+    if (stored.empty() || failure != 0) {
+        const std::error_code cause = ec ? ec : std::error_code(failure, std::generic_category());
+        error = "the arena identity cannot be stored in " + path.string() + ": " +
+                (stored.empty() ? "it cannot be enciphered" : cause.message());
         return std::nullopt;
     }
     return made;
